The path search benchmark has no case where the goal cannot be reached. It covers an open map and a map of long walls with gaps whose route fits the budget, so nothing shows what a search costs when it has no route to find, which is the time that matters most beside the frame period. We want that case measured at both node limits. In every case, also report how far from the goal the search's path ends and how near the textbook search came. Existing cases keep their maps, names and counters.

The header comment describes two maps: open ground from corner to corner, and long walls with gaps whose route fits the budget. Both have a route to the goal. The benchmark reports the N = 32000 time beside the frame period at 30 frames a second, and that comparison is most useful for the most expensive search. A search that finds the goal early can stop early, while a search with no route has to keep expanding until its nodes or its cells run out. A walking object in the game can be sent to a place it cannot reach, so that case deserves a figure.

The second gap is in what the cases report. Expanded nodes and path cost say how much work was done and what a complete route costs. When the goal is not reached, the search is documented to store a partial path toward it, and neither counter says how good that path is. A version of the search that became faster by giving up sooner would look like a plain improvement on an unreachable goal. I therefore want a distance figure for each side along with the new map.

For the map I start from the walls that IsWall already draws. They stand on the rows where y % 80 is 40, which on a side of 320 cells are rows 40, 120, 200 and 280, and each leaves open the three cells from y + 12 to y + 14. Closing the gap in row 280 is enough. A step changes y by at most one, so nothing crosses a row that is wall from end to end, and the goal corner at row 319 is cut off from the start at row 0.

I prefer this to walling in the start or the goal. A tight ring round the start would leave very few cells to expand, which measures almost nothing. A ring round the goal would work, but it needs new geometry, while the last wall is already there. It also leaves plenty of ground: rows 0 to 279 hold 89600 cells, the three walls with gaps take 317 each, and 88649 remain. That is well above 32000, so the search cannot run out of cells before it runs out of nodes at either limit.

Two concrete calls show the difference. IsWall(2, 293, 280) answers false today, because any value other than 0 draws the walled map and 293 lies in the gap from 292 to 294. With the closed map as value 2 it answers true. IsWall(1, 293, 280) answers false before and after, and value 0 still returns before any wall test, so the maps of the existing cases are unchanged.

For the distance I use the estimate that CTextbookSearch already has, because it is in the same units as the path cost. On the textbook side I take the least estimate over the cells that the last run closed. Tracking that minimum inside Run would be shorter, but it would add work to the timed baseline and shift x_baseline for every case. A separate method that scans the closed marks afterwards leaves the timed code alone.

On the search's side, the stored path is what a creature would follow, so its last cell is the one to measure. The subject lambda clears the path straight after searching, so I split the search call into its own lambda. The timed subject still searches and then clears. The final untimed run searches, walks the path with GetNextCell until it answers (-1, -1), and only then clears it. The node table scan that follows still comes after a search and a ClearPath, as it does now.

If the search answers -1, it is out of memory and there is no path to walk. The last cell then stays at the start, so the figure is the full estimate from the start. The same holds for a partial path with no cells. GetNextCell probably returns cells in the same x and y as the goal, since its contract speaks of cells rather than keys. A full path should then give 0, which is an easy check on the first two maps whenever result is 1.

On the closed map the textbook figure can be worked out by hand. The nearest reachable cell to (319, 319) is (319, 279), with dx 0 and dy 40, so the estimate is 5 * 5 * 40 = 1000. The search's own figure has no fixed value, because it depends on where its nodes run out. It should not fall below 1000, since no cell on the start's side of the wall is nearer.

The ratio needs care on this map. The textbook search has no node limit and expands all 88649 reachable cells, while the search stops at its budget, so x_baseline does not compare equal work there. The header comment should say so, and the expanded counts let a reader scale it. I keep the argument name walled and add value 2, so the existing benchmark names stay comparable between runs.

@@ -1,11 +1,17 @@
 // The path search on the largest search map (320 x 320 cells) beside a
 // textbook A* written here on the same snapshot: a binary heap with lazy
 // deletion, a closed set, the same eight neighbours, step costs and
-// estimate. Cases: an open map corner to corner, and a map of long walls
-// with gaps whose route fits the budget; each with N = 4000 and N = 32000
-// nodes and the extended-search flag set. The counter x_baseline is the
-// search's time over the textbook one's; each side's expanded nodes and
-// path cost are reported, and the N = 32000 search's time beside the frame
+// estimate. Cases: an open map corner to corner, a map of long walls with
+// gaps whose route fits the budget, and the same map with its last wall
+// closed, where no route reaches the goal and the cells within reach
+// outnumber the node budget; each with N = 4000 and N = 32000 nodes and the
+// extended-search flag set. The counter x_baseline is the search's time
+// over the textbook one's; the textbook search has no node budget, so on
+// the closed map it expands every cell within reach and the two sides do
+// not do equal work. Each side's expanded nodes and path cost are reported,
+// with the estimate left to the goal: from the end of the search's path
+// (goal_left) and from the nearest cell the textbook one expanded
+// (textbook_goal_left). The N = 32000 search's time stands beside the frame
 // period at 30 frames a second.
 #include "BenchRatio.h"
 #include "BenchScene.h"
@@ -39,13 +45,20 @@
     return x + (kSide - 1 - y) * kSide;
 }
 
+// The value of `walled` for the closed map, and the row of the last wall.
+constexpr int32_t kClosedMap = 2;
+constexpr int32_t kLastWallRow = 280;
+
 // Open ground; the walled map adds long walls across the diagonal, every
 // 80 rows, each open a little way to the right of the diagonal and ending
-// far to its left, so that the route turns through the gaps.
+// far to its left, so that the route turns through the gaps. The closed map
+// is the walled one with no gap in its last wall, which cuts the goal off.
 bool IsWall(int32_t walled, int32_t x, int32_t y)
 {
     if (walled == 0 || y % 80 != 40)
         return false;
+    if (walled == kClosedMap && y == kLastWallRow)
+        return true;
     return x < y + 12 || x > y + 14;
 }
 
@@ -62,6 +75,16 @@
         const int32_t dx = std::abs(x - goal.x);
         const int32_t dy = std::abs(y - goal.y);
         return 5 * (5 * std::abs(dx - dy) + 7 * std::min(dx, dy));
+    }
+    // The least estimate to the goal among the cells the last run expanded;
+    // 0 when it reached the goal. Kept out of Run, which is timed.
+    int32_t NearestEstimate(POINT goal) const
+    {
+        int32_t nearest = INT32_MAX;
+        for (int32_t index = 0; index < kSide * kSide; ++index)
+            if (closed[index] != 0)
+                nearest = std::min(nearest, Estimate(index % kSide, index / kSide, goal));
+        return nearest;
     }
     void Run(CSearchBitmap& map, POINT start, POINT goal)
     {
@@ -148,8 +171,11 @@
     const POINT goal = {kSide - 1, kSide - 1};
     const RECT bounds = {0, 0, kSide - 1, kSide - 1};
     int16_t result = 0;
+    auto searchOnce = [&] {
+        result = search.Search(start, &goal, 1, static_cast<int16_t>(nodes / 4), nodes, &map, nullptr, &bounds);
+    };
     auto subject = [&] {
-        result = search.Search(start, &goal, 1, static_cast<int16_t>(nodes / 4), nodes, &map, nullptr, &bounds);
+        searchOnce();
         search.ClearPath();
     };
     CTextbookSearch textbook;
@@ -160,7 +186,16 @@
         timing = benchratio::Measure(subject, baseline, 5);
     benchratio::Report(state, timing);
 
-    subject();
+    // Once more, untimed, with the path kept until its last cell is known.
+    searchOnce();
+    POINT last = start;
+    if (result >= 0)
+        for (POINT cell = search.GetNextCell(); cell.x != -1; cell = search.GetNextCell())
+            last = cell;
+    search.ClearPath();
+    state.counters["goal_left"] = CTextbookSearch::Estimate(last.x, last.y, goal);
+    state.counters["textbook_goal_left"] = textbook.NearestEstimate(goal);
+
     int32_t expanded = 0;
     for (CPathNode* pNode : table)
         expanded += pNode != nullptr && pNode->inOpen == 0 ? 1 : 0;
@@ -179,6 +214,8 @@
     ->Args({0, 32000})
     ->Args({1, 4000})
     ->Args({1, 32000})
+    ->Args({kClosedMap, 4000})
+    ->Args({kClosedMap, 32000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
